While an InterruptCapture is being destroyed, a Ctrl+C can disappear. If SIGINT has been caught but onInterrupt has not run for it yet, the watcher ends without calling onInterrupt, so the key press neither cancels anything nor ends the process. A signal handler still running on another thread can also post a semaphore that is already destroyed, which is undefined behaviour.

Every interrupt caught before the capture closes should reach onInterrupt before the destructor returns. One that comes too late for that should get the SIGINT action that was in place before the capture.

The contract in console.h is that while an InterruptCapture lives, Ctrl+C calls onInterrupt instead of ending the process. The code keeps that promise in the middle of a capture's life, but not at its end. The handler onSigint posts gInterrupts, and the watcher thread waits on that semaphore. After each wake-up the watcher first looks at stopping, and only if that is false does it call onInterrupt.

The destructor uses the same semaphore to wake the watcher for shutdown, so a post can mean either an interrupt or a request to stop. The watcher settles the question by reading stopping, and that flag says nothing about why this particular post was made. Once stopping is true, any interrupt still waiting in the semaphore is treated as the stop request.

Take one Ctrl+C just before the capture goes out of scope. The handler posts, so the semaphore value is 1. Before the watcher is scheduled, the destructor restores the previous action, stores true in stopping and posts again, which makes the value 2. The watcher returns from sem_wait, sees stopping and returns, so onInterrupt runs zero times. The user pressed Ctrl+C, the process did not end, and nothing was cancelled. The same happens to a second press that arrives while onInterrupt is still busy with the first one.

The second weakness is sem_destroy. Restoring the old action with sigaction affects signals delivered from then on, but it does not wait for a handler that has already started on another thread. Such a handler can save errno, lose the processor, and resume after the destructor has joined the watcher and destroyed the semaphore. Its sem_post then works on a destroyed object. Joining the watcher does not help, because the handler may be running on a different thread.

The cure for the first problem is to separate the wake-up from the count. I want an atomic integer, gUndelivered, that holds the interrupts accepted but not yet delivered, with kClosed (-1) meaning that no capture accepts any. The handler raises the count and then posts, while the watcher trusts only the count. It empties the count before it looks at stopping, so a stop request can no longer hide an interrupt.

I considered keeping the semaphore as the only counter and draining it with sem_trywait once stopping is set. That does not work reliably, because the destructor stores stopping before it posts. The watcher can therefore see the flag when the stop post has not happened yet, and it cannot tell how many of the remaining posts are interrupts. Swapping those two statements would let the watcher consume the stop post, see stopping still false, and wait again with nobody left to wake it.

Closing has to be one atomic step. If the watcher read zero and then stored kClosed separately, a handler could add an interrupt between the two operations and it would be overwritten. A compare-exchange from 0 to kClosed either succeeds with nothing outstanding or fails because another interrupt was accepted, and in that case the watcher goes round again and delivers it. On the handler's side, the compare-exchange loop never increments a closed count.

That leaves the handler that finds the count closed. Dropping the signal there would bring back the original complaint in a narrower window. Since the destructor restores the previous action before it sets stopping, a closed count implies that this action is already back, so the handler can call raise(SIGINT), which POSIX lists as async-signal-safe. The signal should stay pending until the handler returns, because a signal is blocked during its own handler unless SA_NODEFER is requested; I still have to check that sa_flags does not ask for it. The previous action then receives the signal, so with the default action the process ends, as it would for a Ctrl+C pressed a moment later.

Under the new code, the single press from above sets gUndelivered to 1. Whether or not stopping is already true when the watcher wakes, takeInterrupt lowers the count to 0 and onInterrupt runs once. The watcher then sees stopping, changes 0 to -1 and returns, and only after that does join let the destructor finish. For the handler that was suspended on another thread, the count is already -1 when it resumes, so it raises SIGINT again and does not touch the semaphore.

The semaphore still needs a longer life. A handler may have raised the count but not yet posted when the watcher, woken by the destructor's post, delivers that interrupt and closes. The handler's post then arrives after the capture is gone. So I initialise gInterrupts once, through a function-local static in the constructor, and never destroy it. A leftover post costs the next capture's watcher one pointless wake-up: it finds a count of zero and waits again, without calling onInterrupt.

The order at the start matters too. The constructor must open the count by storing 0 before the handler is installed, otherwise an early signal would be raised again under the handler itself. That store cannot erase an interrupt from an earlier capture, because the count only closes when it is empty and accepts nothing while closed. The handler also relies on the atomic being lock-free, so I state that with a static_assert on is_always_lock_free.

For callers, the visible difference is that onInterrupt may now run during destruction in cases where it was skipped. This is no new kind of call: today the watcher can already have passed the stopping check when the destructor sets the flag, and join then waits for the callback. The header also already requires onInterrupt to be safe to call from another thread. Each accepted press still produces its own call, which matters if a callback treats a second press differently from the first. A callback that blocks will hold up the destructor, as one already in progress does now.

A test can pin this down without relying on luck. The callback counts its calls and sleeps briefly in the first one; the test raises SIGINT, waits until that first call has begun, raises SIGINT again and destroys the capture at once. With the present watcher the count ends at 1, because the second post is taken for the stop request, and it should be 2. A second case should create another capture afterwards and check that its callback is not called until a new SIGINT arrives, which covers leftover posts. The late handler on another thread is hard to force from outside, so I would rely on the reasoning about the atomic close there.

@@ -92,17 +92,34 @@
 // ---- Interrupt capture ------------------------------------------------------
 //
 // A signal handler may do almost nothing; cancelling a token runs callbacks
-// that take locks. So the handler only posts a semaphore, and a watcher thread
-// of the capture calls onInterrupt. One capture exists at a time, so its
-// state is the process's.
+// that take locks. So the handler only counts the interrupt and posts a
+// semaphore, and a watcher thread of the capture calls onInterrupt. One
+// capture exists at a time, so its state is the process's.
+//
+// No interrupt is dropped while a capture ends. Whatever was counted before
+// the count closes is still delivered by the watcher, and the destructor waits
+// for that. A handler that started under the capture but finds the count
+// closed raises the signal again, for the action that was in place before.
 
 namespace {
 
+// Only wakes the watcher; how many interrupts there are is in gUndelivered.
+// Never destroyed, because a handler on another thread may post it after the
+// capture has ended. A post left over costs the next watcher one idle round.
 sem_t gInterrupts;
+
+// The interrupts that the handler has accepted and the watcher has not yet
+// delivered, or kClosed while none are accepted. A signal handler changes it,
+// so it must be lock-free.
+constexpr int kClosed = -1;
+std::atomic<int> gUndelivered{kClosed};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct CaptureState {
   std::function<void()> onInterrupt;
   struct sigaction previous {};
+  // Set once SIGINT has its previous action back; the watcher then ends as
+  // soon as every accepted interrupt is delivered.
   std::atomic<bool> stopping{false};
   std::thread watcher;
 };
@@ -110,8 +127,46 @@
 
 extern "C" void onSigint(int) {
   const int saved = errno;
-  sem_post(&gInterrupts);
+  int count = gUndelivered.load();
+  while (count != kClosed &&
+         !gUndelivered.compare_exchange_weak(count, count + 1)) {
+  }
+  if (count == kClosed) {
+    // The capture ended while this handler was starting, so the previous
+    // action is back. It gets the signal when this handler returns.
+    raise(SIGINT);
+  } else {
+    sem_post(&gInterrupts);
+  }
   errno = saved;
+}
+
+// Takes one accepted interrupt off the count; false when there is none. Only
+// the watcher lowers the count, so it cannot shrink between the two steps.
+bool takeInterrupt() {
+  if (gUndelivered.load() == 0) return false;
+  gUndelivered.fetch_sub(1);
+  return true;
+}
+
+// Stops accepting interrupts; false when one still waits for delivery.
+bool closeIfEmpty() {
+  int none = 0;
+  return gUndelivered.compare_exchange_strong(none, kClosed);
+}
+
+// The watcher thread: one call of onInterrupt for each accepted interrupt.
+void watch(CaptureState& state) {
+  for (;;) {
+    while (takeInterrupt()) state.onInterrupt();
+    if (state.stopping.load()) {
+      if (closeIfEmpty()) return;
+      continue;  // another one was accepted in the meantime
+    }
+    while (sem_wait(&gInterrupts) != 0) {
+      // EINTR
+    }
+  }
 }
 
 }  // namespace
@@ -119,14 +174,12 @@
 InterruptCapture::InterruptCapture(std::function<void()> onInterrupt) {
   gCapture = new CaptureState{};
   gCapture->onInterrupt = std::move(onInterrupt);
-  sem_init(&gInterrupts, 0, 0);
-  gCapture->watcher = std::thread([state = gCapture] {
-    for (;;) {
-      if (sem_wait(&gInterrupts) != 0) continue;  // EINTR
-      if (state->stopping.load()) return;
-      state->onInterrupt();
-    }
-  });
+  // Made by the first capture and kept for the life of the process.
+  [[maybe_unused]] static const int made = sem_init(&gInterrupts, 0, 0);
+  // Open the count before the handler is installed: a handler that finds it
+  // closed relies on the previous action being back.
+  gUndelivered.store(0);
+  gCapture->watcher = std::thread([state = gCapture] { watch(*state); });
   struct sigaction sa {};
   sa.sa_handler = onSigint;
   sigemptyset(&sa.sa_mask);
@@ -135,11 +188,13 @@
 }
 
 InterruptCapture::~InterruptCapture() {
+  // The previous action comes back first, so that a handler which finds the
+  // count closed can hand its signal over to it.
   sigaction(SIGINT, &gCapture->previous, nullptr);
   gCapture->stopping.store(true);
   sem_post(&gInterrupts);
+  // Returns after the watcher has delivered what was accepted.
   gCapture->watcher.join();
-  sem_destroy(&gInterrupts);
   delete gCapture;
   gCapture = nullptr;
 }
